When the colour of a dropped picture cannot be read from its file again, `pixelAt` answers transparent black everywhere, although the picture still holds its alpha and `alphaAt` still answers from it. A hit test based on `pixelAt` then sees a solid picture as empty. `alphaAt` and `alphaPlane` also disagree about a kept alpha of the wrong size: one reads it, the other rejects it.

The three lookups should agree on opacity. Without its colour, a dropped picture should give black with its kept alpha, and a wrongly sized alpha should count as transparent. Missing pictures stay (0,0,0,0).

A picture can hold its pixels in two forms: `rgba` with the full colour, or `alpha` with one byte a pixel once the colour is dropped. Three lookups choose between these forms, and each makes the choice with its own conditions. `pixelAt` tests `rgba.empty()`, `alphaAt` tests `hasPixels()` and then checks the index against `alpha.size()`, and `alphaPlane` tests `hasPixels()` and then requires `alpha.size() == n`. The answers therefore differ in exactly the states where only the alpha is left.

The case that matters most is a dropped picture whose file can no longer be read. `pixelAt` calls `restorePixels`, finds `rgba` still empty, and sets all four bytes to 0. The alpha plane is right there, but nothing in that branch looks at it. The display object code asks `pixelAt` for a pixel at floored coordinates, probably for a masked hit test, so such a picture can stop reacting to the pointer even though its texture may still be on screen.

Take a picture 2 pixels wide and 1 high with the alpha values 0 and 255, dropped, whose file has since become unreadable. Today `alphaAt(1, 0)` gives 255, while `pixelAt(1, 0)` gives (0, 0, 0, 0). With the new code `pixelAt(1, 0)` gives (0, 0, 0, 255), which matches `alphaAt`. `pixelAt(0, 0)` gives (0, 0, 0, 0) both before and after, because that pixel really is transparent. `pixelAt(7, 0)` clamps to the second pixel and so also changes to (0, 0, 0, 255).

The second disagreement is smaller. If the same 2 by 1 picture had no `rgba` and an `alpha` of only one byte, 255, then `alphaAt(0, 0)` would give 255 today while `alphaPlane()` would give an empty vector. `dropPixels` fills `alpha` from `alphaPlane`, so I do not expect this state in practice. Still, a single rule is easier to trust than two, and I take the stricter one: a plane of the wrong size counts as no plane. `alphaAt(0, 0)` then gives 0 and `alphaPlane()` stays empty.

I could simply patch the failing branch of `pixelAt` to index `alpha` itself. That would add yet another copy of the clamping, the index formula and the size check, and those copies are how the lookups drifted apart. Instead I put the choice in one file-local function, `alphaSource`, which returns the address of the first alpha byte and the step between pixels. The step is 4 inside `rgba` and 1 inside `alpha`, so `alphaAt` and `alphaPlane` can read either form with the same expression. `pixelAt` calls `alphaAt` for its fourth byte when it has no colour. Everything new sits in an unnamed namespace, so the class declaration does not change.

The order inside `alphaSource` matters. Restoring the colour probably leaves the old `alpha` in place, since `restorePixels` is const and `alpha` is not mutable, so both forms can exist at once. A whole `rgba` has to win then, as it does in `alphaAt` and `alphaPlane` today. `dropPixels` relies on this as well, because it takes a fresh plane from `alphaPlane` before the colour is cleared.

Black is the only colour I can give without inventing one, and it keeps the first three bytes as they are today in this case. A caller that reads only the fourth byte gets the right answer. A caller that paints with all four bytes would see opaque black where it saw nothing before, which is a visible difference, but it describes the shape of the picture correctly. A picture that is not loaded or has no size gets a null source, so `alphaAt` returns 0 and `pixelAt` still gives four zeros.

When the colour is in memory, or is read back successfully, `pixelAt` copies the same four bytes from the same index as today, and restoring is attempted under the same condition. `alphaPlane` now copies a kept plane byte by byte instead of through the vector's copy constructor. That is still one linear pass over the plane, and the laboratory material code that takes a whole plane gets the same values.

A test should drop a small picture, point `file` at a path that does not exist, and check that `pixelAt` gives zeros for the colour and the same fourth byte as `alphaAt`, both inside the picture and past its edge. A second check should cover a picture with `loaded == false`, which must stay (0, 0, 0, 0). A third could give a picture without `rgba` a short `alpha` and expect 0 from `alphaAt` and an empty vector from `alphaPlane`.

@@ -1,7 +1,8 @@
 /*
  * Answers colour and alpha lookups from whichever copy of the pixels a picture holds, and maps
  * sheet frames to pixel rectangles. After dropPixels swaps rgba for an alpha plane, alphaAt and
- * alphaPlane read that plane, while pixelAt first asks restorePixels for the colour.
+ * alphaPlane read that plane, while pixelAt first asks restorePixels for the colour and, if it
+ * does not come back, gives black with the plane's alpha.
  */
 #include "engine/display/picture.hpp"
 
@@ -12,35 +13,59 @@
 
 namespace eng {
 
+namespace {
+
+// Where a picture's alpha is read from: the byte of the first pixel and the step to the next.
+// first is null when the picture is missing or holds no whole copy.
+struct AlphaSource {
+    const std::uint8_t* first = nullptr;
+    std::size_t step = 0;
+};
+
+// Loaded, with at least one pixel.
+bool isPresent(const Picture& p) { return p.loaded && p.pixelW > 0 && p.pixelH > 0; }
+
+// Position in row-by-row order, clamped to the edge; only for a picture that isPresent.
+std::size_t pixelIndex(const Picture& p, int px, int py) {
+    px = std::clamp(px, 0, p.pixelW - 1);
+    py = std::clamp(py, 0, p.pixelH - 1);
+    return static_cast<std::size_t>(py) * p.pixelW + px;
+}
+
+// A whole rgba goes first: an alpha beside it can only be left from an earlier drop.
+AlphaSource alphaSource(const Picture& p) {
+    if (!isPresent(p)) return {};
+    if (p.hasPixels()) return {&p.rgba[3], 4};
+    if (p.alpha.size() == static_cast<std::size_t>(p.pixelW) * p.pixelH) return {p.alpha.data(), 1};
+    return {};
+}
+
+}  // namespace
+
 void Picture::pixelAt(int px, int py, std::uint8_t out[4]) const {
-    // An empty rgba beside a filled alpha marks a dropped picture; if rgba is still empty
-    // afterwards, the next check gives transparent black.
+    // An empty rgba beside a filled alpha marks a dropped picture.
     if (rgba.empty() && !alpha.empty()) restorePixels();
-    if (!loaded || pixelW <= 0 || pixelH <= 0 || rgba.empty()) {
-        out[0] = out[1] = out[2] = out[3] = 0;
+    if (!isPresent(*this) || rgba.empty()) {
+        // No colour to give, but a dropped picture still knows its alpha; a missing one gives 0.
+        out[0] = out[1] = out[2] = 0;
+        out[3] = alphaAt(px, py);
         return;
     }
-    px = std::clamp(px, 0, pixelW - 1);
-    py = std::clamp(py, 0, pixelH - 1);
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * pixelW + px) * 4];
+    const std::uint8_t* p = &rgba[pixelIndex(*this, px, py) * 4];
     std::copy(p, p + 4, out);
 }
 
 std::uint8_t Picture::alphaAt(int px, int py) const {
-    if (!loaded || pixelW <= 0 || pixelH <= 0) return 0;
-    px = std::clamp(px, 0, pixelW - 1);
-    py = std::clamp(py, 0, pixelH - 1);
-    const std::size_t i = static_cast<std::size_t>(py) * pixelW + px;
-    if (hasPixels()) return rgba[i * 4 + 3];
-    return i < alpha.size() ? alpha[i] : 0;
+    const AlphaSource src = alphaSource(*this);
+    return src.first ? src.first[pixelIndex(*this, px, py) * src.step] : 0;
 }
 
 std::vector<std::uint8_t> Picture::alphaPlane() const {
-    if (!loaded || pixelW <= 0 || pixelH <= 0) return {};
+    const AlphaSource src = alphaSource(*this);
+    if (!src.first) return {};
     const std::size_t n = static_cast<std::size_t>(pixelW) * pixelH;
-    if (!hasPixels()) return alpha.size() == n ? alpha : std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> out(n);
-    for (std::size_t i = 0; i < n; ++i) out[i] = rgba[4 * i + 3];
+    for (std::size_t i = 0; i < n; ++i) out[i] = src.first[i * src.step];
     return out;
 }
 
